Both places where DirectStatement interprets an SQLite result code, preparing and stepping, are more roundabout than they need to be: the outcomes of a step are split over two opposite tests. Make both read plainly, with results, errors and statement ownership unchanged for callers.

The constructor and next() each store a result code in a local `rc` and test it afterwards. In next(), three outcomes go through two tests of opposite sense: equality with SQLITE_ROW returns true, inequality with SQLITE_DONE calls fail(), and the ordinary end of the rows is whatever falls through to `return false`. The reader has to combine the two tests to see that SQLITE_DONE is the only code that gives false. In the constructor, the statement is taken into `statement_` between the prepare and its check, and the comment justifies this order although it also says that a failed prepare leaves the pointer null. That second fact alone is enough to rule out a leak.

A switch on the value of sqlite3_step suits next(), because the function really is a mapping from result codes to outcomes: one case for a row, one for the end, and a default for failure. In the constructor I test the prepare call directly and hand the pointer to `statement_` only after success, so the code follows the usual order of call, check, keep. I considered a shared helper that takes a code and calls fail(), but preparing has one good code and stepping has two, so it would need a parameter for the difference and would hide more than it saves.

Outcomes stay the same. If a step returns SQLITE_BUSY, which is 5, the present code passes the first test, finds that 5 is not SQLITE_DONE and calls fail(); the switch reaches fail() through its default. SQLITE_ROW still gives true and SQLITE_DONE still gives false. If a misspelt statement makes the prepare return SQLITE_ERROR, `statement` is null, so fail() throws with nothing to finalize, whether or not `statement_` has been reset first. No other SQLite call comes between the failing call and fail(), so the connection's latest error is still the right one.

The default branch has no return after it, which is sound because fail() is declared `[[noreturn]]`. Callers such as the book move rely on next() for a plain yes or no and on an exception for errors, and neither changes. A test should pin down a statement with one row giving true and then false, a malformed statement throwing EDatabaseError from the constructor, and a constraint violation throwing from next().

@@ -15,22 +15,22 @@
     if (!connection.Connected())
         connection.Open();
     sqlite3_stmt *statement = nullptr;
-    const int rc = sqlite3_prepare_v2(connection.handle(), sql, -1, &statement, nullptr);
-    // Owned before the result is checked; a failed prepare leaves the pointer null, so fail() can
-    // throw without a leak.
+    // A failed prepare leaves the pointer null, so fail() can throw without a leak.
+    if (sqlite3_prepare_v2(connection.handle(), sql, -1, &statement, nullptr) != SQLITE_OK)
+        fail();
     statement_.reset(statement);
-    if (rc != SQLITE_OK)
-        fail();
 }
 
 bool DirectStatement::next()
 {
-    const int rc = sqlite3_step(statement_.get());
-    if (rc == SQLITE_ROW)
+    switch (sqlite3_step(statement_.get())) {
+    case SQLITE_ROW:
         return true;
-    if (rc != SQLITE_DONE)
+    case SQLITE_DONE:
+        return false;
+    default:
         fail();
-    return false;
+    }
 }
 
 int DirectStatement::run()
